When the view is zoomed far out, the span that the trim tool would remove can cover only a pixel or less on screen. The red overlay is then drawn at that true size, so the user can click and delete a piece of a line without having seen what was highlighted. Please make the overlay draw such very short spans large enough to notice, centred where the span lies and keeping its direction where it has a recognisable one. Longer spans should look as they do now, and what a click removes must not change.

The overlay is a direct projection of the previewed span. `trim_overlay` checks that a preview with at least two points exists, picks a width of 3.0 for a whole path or 2.6 otherwise, and pushes `transform.to_screen` of every point into the stroke. Nothing there looks at how large the result is in window pixels. The stroke has a fixed width, but its length depends entirely on the zoom.

That matters because a click acts whenever the frame found a span under the pointer, however short that span is. Two crossings close together on a long line bound a tiny span, and a small closed outline is a tiny span as a whole. Zoomed out, either one shrinks to a speck, or to points that coincide. The user then gets no usable sign of which piece is about to go, although the click still removes it.

A concrete case shows it. Take a view with 2 window pixels per world unit and a horizontal span half a unit long. Its two points map to, say, (220, 150) and (221, 150). At present the stroke has exactly those points, so it is 1 pixel long and 2.6 pixels wide: a sliver lying across the line instead of along it. With a minimum extent of 4 pixels, the same span is scaled about (220.5, 150) and becomes (218.5, 150) to (222.5, 150), a mark that is longer than it is wide.

I want to do this on the screen points and not in the draft state. The preview's points are world coordinates and describe the real span, so stretching them would put a false span into state that other code may read. The need is also purely about pixels, and the pixel positions first exist in `trim_overlay`. So the stroke grows there and the preview keeps its true points, which also means that the removal itself is not touched.

Another option is to make the stroke wider for short spans. That does not help much: a line 1 pixel long and 8 pixels wide is a bar across the path, which suggests the wrong direction, and points that coincide give a segment of no length at any width. Refusing to preview short spans would be worse, because it would stop the user from trimming small leftovers, which is a normal use of the tool.

Lengthening the first and last segment would suit an open span, but a whole closed path repeats its first point at the end, so there are no free ends to pull apart. Scaling all points about the centre of their bounds treats both cases alike and keeps the outline's form. For size I use the diagonal of the bounding box and not the length along the path, because a small loop can have a fair amount of path and still be a dot. A square outline of 1 by 1 pixel has a diagonal of about 1.41, so it is scaled by about 2.83 until its diagonal is 4.

The limit of 4 pixels is chosen against the two widths. It lies above both 2.6 and 3.0, so a straight mark is still longer than it is wide and shows which way the line runs. It is also low enough that the mark stays close to the true place. The transition is smooth: just below 4 pixels the factor is just above 1, so the stroke does not jump in size while the user zooms. To keep that relation readable I give the two widths names next to the limit, with the same values.

The degenerate case needs its own answer. If all points land on one spot, the extent is 0 and the scale factor would be a division by zero. Slightly above 0 the division works, but the differences between the points are mostly float rounding of pixel coordinates in the hundreds or thousands, so the direction would be noise and could flicker. Below 0.01 pixels I therefore draw a plain horizontal mark of 4 pixels, centred on the spot. Here the stroke has two points however many the preview has, which still fits an open polyline.

For callers the signature and the conditions for getting no stroke stay as they are. The canvas area passes the result straight to its painter, so it needs no change. What a caller can notice is that, for spans under 4 pixels, the stroke's points no longer equal the projected points one for one. The comment at the top of the file should say so, since it describes how the overlay gets its stroke.

The cost is one more pass over the points to find the bounds, and a second pass only for short strokes. `Rect` from the canvas view already offers `width`, `height` and `center`, so the bounds need no new type. The guard on two points means that the point list is never empty when its first element is read. The diagonal comes from `std::hypot`, so `<cmath>` has to be included.

Tests should pin down a span of 4 pixels or more that keeps its projected points exactly, a 1 pixel span that comes out 4 pixels long with the same centre and direction, and a tiny closed outline whose first and last points still agree. One more should give a preview of coinciding points and expect a horizontal mark of 4 pixels with finite coordinates. It is also worth checking that the preview's own points are unchanged after the call. Existing overlay tests probably use spans well above the limit, but that still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Turns one frame of pointer input into a hover preview and, on a click, into an undoable trim of
  * the project. Each active frame maps the pointer to world units, looks up the span under it and
- * stores the result in the draft state, which the overlay reads to build its stroke. A click acts
- * only if that same frame found a span, and it reuses the frame's point and tolerance.
+ * stores the result in the draft state, which the overlay reads to build its stroke. A span too
+ * short to notice at the current zoom is drawn larger than it is; the draft state keeps its true
+ * points. A click acts only if that same frame found a span, and it reuses the frame's point and
+ * tolerance.
  */
 #include "app/model/canvas/trim_tool.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "app/model/settings/ui_drafts.hpp"
@@ -20,6 +23,15 @@
 using core::undo_manager::UndoManager;
 
 namespace {
+
+// Widths of the overlay's stroke, window pixels.
+constexpr float kSpanStrokeWidth = 2.6f;
+constexpr float kWholePathStrokeWidth = 3.0f;
+// The smallest diagonal of the stroke's bounds, window pixels. It is above both widths, so that a
+// straight mark is longer than it is wide and still shows which way the line runs.
+constexpr float kMinStrokeExtent = 4.0f;
+// Under this diagonal the rounding of the pixel coordinates decides the direction, not the span.
+constexpr float kMinDirectionExtent = 0.01f;
 
 float pick_tolerance(const CoordinateTransformer& transform) {
   // Window pixels per world unit. A material 200 units wide drawn over 400 pixels gives 2, so the
@@ -35,6 +47,39 @@
                                                                  world.y, tolerance);
   if (!found) return std::nullopt;
   return state::TrimPreview{found->points, found->shape_index, found->whole};
+}
+
+// The smallest rectangle around the points, of which there must be at least one.
+Rect bounds_of(const std::vector<Point>& points) {
+  const Point first = points.front();
+  Rect bounds{first.x, first.y, first.x, first.y};
+  for (const Point& p : points) {
+    bounds.left = std::min(bounds.left, p.x);
+    bounds.top = std::min(bounds.top, p.y);
+    bounds.right = std::max(bounds.right, p.x);
+    bounds.bottom = std::max(bounds.bottom, p.y);
+  }
+  return bounds;
+}
+
+// Scales a stroke below the smallest extent up to it, about the centre of its bounds. Scaling suits
+// a closed outline too, which has no free ends to lengthen.
+void enlarge_short_stroke(std::vector<Point>& points) {
+  const Rect bounds = bounds_of(points);
+  const float extent = std::hypot(bounds.width(), bounds.height());
+  if (extent >= kMinStrokeExtent) return;
+  const Point center = bounds.center();
+  if (extent < kMinDirectionExtent) {
+    // The points fall on one spot, so a level mark stands for them.
+    const float half = kMinStrokeExtent * 0.5f;
+    points = {Point{center.x - half, center.y}, Point{center.x + half, center.y}};
+    return;
+  }
+  const float factor = kMinStrokeExtent / extent;
+  for (Point& p : points) {
+    p.x = center.x + (p.x - center.x) * factor;
+    p.y = center.y + (p.y - center.y) * factor;
+  }
 }
 
 }  // namespace
@@ -91,9 +136,11 @@
                                        const CoordinateTransformer& transform) {
   if (!state || !state->preview || state->preview->points.size() < 2) return std::nullopt;
   TrimStroke stroke;
-  stroke.width = state->preview->whole_path ? 3.0f : 2.6f;
+  stroke.width = state->preview->whole_path ? kWholePathStrokeWidth : kSpanStrokeWidth;
   stroke.points.reserve(state->preview->points.size());
   for (const auto& p : state->preview->points) stroke.points.push_back(transform.to_screen({p.x, p.y}));
+  // Only the drawn stroke grows; the preview goes on describing the span itself.
+  enlarge_short_stroke(stroke.points);
   return stroke;
 }
 
